The tests for a script's embedded objects and note definitions leave gaps. Accepted kinds are checked by bare number, never by the handler's own names. Screen and paper sizes are checked through a single printing. A click is tried on one object in the middle of the text. For definitions, one opening-quote marker is translated, while the label and the case of no marker go untested. Please cover repeated printing, moving the selection between dual dialogue objects, other markers, the settings that translation must keep, and labels, so that regressions there are caught.

These tests are the place where the rules for a script's embedded objects and note definitions are stated, but several rules are stated for one example each. A handler or a visitor could be wrong in an ordinary situation and still satisfy them. I want to widen the examples without touching any existing expectation, and every new expectation has to follow from what the tests or the declarations already say.

The test of accepted kinds loops over 1, 3 and 4 and then rejects 0, 2, 5 and 7. Nothing there connects the numbers to `Handler::kScriptNote`, `Handler::kDualDialogue` and `Handler::kOmittedScene`. If one of those constants moved to 2, the loop would still accept 1, 3 and 4 and reject 2, although callers that pass the constant would be refused. I add a loop over the three names beside the numeric one. The numbers stay, because they are probably what saved scripts hold, and the two loops together pin both sides.

The measuring test ends when an item comes back on screen after printing and must measure 30 by 12. For a note that is already the hard step, since the item then holds 0 by 0 and the handler has to find the screen size elsewhere. What remains open is whether that works more than once. A handler that used up its remembered size on the first return would pass today and then lose the note after the next printing.

So I continue the same case with a second round. The item gets 30 by 12 back, as the engine would store it, and printing must answer `test.printed` again: 0 by 0 for a note and 30 by 12 for dual dialogue. The item then takes that answer, and the screen must get 30 by 12 once more. I considered wrapping the whole body in a loop over rounds, but that would indent every existing line and make the first round harder to read. A plain continuation keeps the established checks as they are.

I deliberately do not measure twice in a row on paper, nor with other sizes. How the handler recovers the screen size is not something this test states, so an expectation about those sequences would be my guess. The second round repeats a sequence that the first one already establishes, which makes it a fair demand.

The click test expects the range 2 to 4 for a click at 2. That leaves the two borders of the text unexamined, and also a click made while another object is selected. I add a case with the text "[]ab[]cd[]", whose objects start at 0, 4 and 8. Clicking at 4, then 0, then 8 must select 4 to 6, 0 to 2 and 8 to 10. If a click extended the present selection instead of replacing it, the second click would give 0 to 6 and the new case would fail, whereas today's single click cannot reveal that.

After each of those clicks I also read the selection with `GetText`, without display case and without stripping, and expect "[]". This shows that the range really covers the characters standing for the object, and it costs one line. I keep to dual dialogue and to a single click, as the present test does. Clicks on notes may well do more than select, and that would have to be checked separately before a test could promise anything about it.

For definitions, the present test turns the marker 0x93 into 0xD2 and the name's 0x94 into 0xD3. The marker itself is only tried with the opening quote. I add 0x94, which must become 0xD3 as it does in the name, and a plain Q, which must stay Q. The third value is zero, which `OBNoteMarker` uses for no marker. It matters because a translation that treated it as a character could give a definition a marker that the user never chose.

A second case starts from a definition named "Research" with ID 7 that is inactive. After the visitor the name, the ID and the inactive flag must be unchanged. The ID deserves this most, since script notes refer to their definition by it, and a changed ID would detach them. I choose 7 and false because the defaults are 1 and true, so a visitor that rebuilt the definition from scratch would be noticed. I leave the colour out, because comparing it would depend on what `OBColor` offers.

The label comes from `NoteMarkerLabel`, which is declared beside `OBNoteMarker` and documented as "[m] - name", or "[] - name" without a marker. With the name "Research" I expect "[] - Research" at first, "[R] - Research" once the marker is R, and "[] - Research" again when the marker is set back to zero. The last step guards against a zero byte ending up between the brackets, which would be hard to see in a menu. I use plain letters here so that the label case does not depend on any character translation.

The comments have to follow. The opening comment says that note definitions are translated, and it now has to mention their labels too. The fixture's comment speaks of the last test as the one that needs no text, which stops being true once several such tests stand at the end. No new include is needed, because `OBNoteMarker.h` and `OBSPText.h` are already there and bring in what the new cases call.

@@ -1,5 +1,5 @@
 // What a script's text answers for its embedded notes, dual dialogue and omitted scenes, and how note definitions
-// are translated.
+// are translated and labelled.
 #include "Common/OBEmbeddedOBTextMsgHandler.h"
 #include "Common/OBNoteMarker.h"
 #include "Common/OBSPText.h"
@@ -19,7 +19,8 @@
 // objects: which kinds it takes, how large they are and what a click selects. The items passed in
 // are made up here, so no real note or dual dialogue has to be built. Whether a measurement is for
 // paper or screen depends on the printing attribute of the text's engine document, which a test
-// sets before it measures. The last test needs no text and runs a visitor over a note definition.
+// sets before it measures. The tests at the end need no text: they run a visitor over a note
+// definition or ask for its label.
 class OBScriptNotesTest : public OBScriptFixture {
 protected:
     OBSPText& Text() { return *mScript->GetText(); }
@@ -45,6 +46,9 @@
 TEST_F(OBScriptNotesTest, TheTextAnswersForNotesDualDialogueAndOmittedScenesOnly)
 {
     for (const std::int32_t kind : {1, 3, 4})
+        EXPECT_TRUE(TextHandler().HandlesKind(kind)) << kind;
+    // The names must stand for kinds that are taken, whatever their numbers.
+    for (const std::int32_t kind : {Handler::kScriptNote, Handler::kDualDialogue, Handler::kOmittedScene})
         EXPECT_TRUE(TextHandler().HandlesKind(kind)) << kind;
     for (const std::int32_t kind : {0, 2, 5, 7})
         EXPECT_FALSE(TextHandler().HandlesKind(kind)) << kind;
@@ -74,6 +78,17 @@
         SetPrinting(false);
         EXPECT_EQ(TextHandler().Measure(test.kind, Text(), item), (OBGenericDimension<int>{30, 12}))
             << "back on screen after printing";
+        // The engine stores the screen size again, and a second printing must go like the first.
+        item.width = 30;
+        item.height = 12;
+        SetPrinting(true);
+        const OBGenericDimension<int> printedAgain = TextHandler().Measure(test.kind, Text(), item);
+        EXPECT_EQ(printedAgain, test.printed) << "printed a second time";
+        item.width = printedAgain.mWidth;
+        item.height = printedAgain.mHeight;
+        SetPrinting(false);
+        EXPECT_EQ(TextHandler().Measure(test.kind, Text(), item), (OBGenericDimension<int>{30, 12}))
+            << "back on screen after the second printing";
     }
 }
 
@@ -85,6 +100,20 @@
     txeEmbedObject item = StoredItem(1);
     TextHandler().Click(Handler::kDualDialogue, 2, Text(), item, false);
     EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec), (OBGenericRange<int>{2, 4}));
+}
+
+TEST_F(OBScriptNotesTest, AClickOnAnotherObjectMovesTheSelectionToIt)
+{
+    // Objects at the start, in the middle and at the end of the text. Each click must replace the
+    // selection that the one before it left, not extend it.
+    Insert(Text().EngineDocument(), "[]ab[]cd[]");
+    txeEmbedObject item = StoredItem(1);
+    for (const std::int32_t offset : {4, 0, 8}) {
+        SCOPED_TRACE(offset);
+        TextHandler().Click(Handler::kDualDialogue, offset, Text(), item, false);
+        EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec), (OBGenericRange<int>{offset, offset + 2}));
+        EXPECT_EQ(Text().GetText(gSelectionRangeSpec, false, false), "[]");
+    }
 }
 
 TEST_F(OBScriptNotesTest, TranslatingADefinitionTranslatesItsNameAndItsMarker)
@@ -100,4 +129,47 @@
     EXPECT_EQ(definition.Marker(), '\xD2');
 }
 
+TEST_F(OBScriptNotesTest, AClosingQuoteIsTranslatedAsMarkerAndAPlainOrMissingMarkerStays)
+{
+    struct Case {
+        char marker;
+        char translated;
+    };
+    // Zero stands for no marker and must not turn into one.
+    const Case cases[] = {{'\x94', '\xD3'}, {'Q', 'Q'}, {'\0', '\0'}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.marker));
+        OBNoteMarker definition;
+        definition.SetMarker(test.marker);
+        OBNoteMarkerVisitor visitor;
+        visitor.Visit(&definition);
+        EXPECT_EQ(definition.Marker(), test.translated);
+    }
+}
+
+TEST_F(OBScriptNotesTest, TranslatingADefinitionKeepsAPlainNameTheIDAndTheActiveFlag)
+{
+    // Notes find their definition by its ID. Neither setting has its default value here.
+    OBNoteMarker definition;
+    definition.SetName("Research");
+    definition.SetID(7);
+    definition.SetActive(false);
+    OBNoteMarkerVisitor visitor;
+    visitor.Visit(&definition);
+    EXPECT_EQ(definition.GetName(), "Research");
+    EXPECT_EQ(definition.GetID(), 7);
+    EXPECT_FALSE(definition.IsActive());
+}
+
+TEST_F(OBScriptNotesTest, ALabelShowsTheMarkerInBracketsBeforeTheName)
+{
+    OBNoteMarker definition;
+    definition.SetName("Research");
+    EXPECT_EQ(NoteMarkerLabel(definition), "[] - Research");
+    definition.SetMarker('R');
+    EXPECT_EQ(NoteMarkerLabel(definition), "[R] - Research");
+    definition.SetMarker('\0');
+    EXPECT_EQ(NoteMarkerLabel(definition), "[] - Research");
+}
+
 } // namespace
